The MIDI monitor benchmark hands over the same 250 messages at every tick. Time stamps count whole seconds, so most ticks write a list equal to the previous one, and the visible rows get the texts they already show. The common case is missing too: a full list into which only a few messages arrive. Make the monitor receive different messages from tick to tick, and also measure ticks of 1, 10 and 50 arrivals into a full list, next to a reference for the same counts. A run in which the monitor did not list every message must fail. Keep the existing benchmark names.

The timed loop of KZ_MonitorTick250 walks a vector that is built once before the loop, from MessageOf (0) to MessageOf (249). Every iteration therefore hands the monitor exactly the same 250 messages, and 250 is also the number of rows that the final check expects. One tick replaces the whole kept list with messages equal to those it held before.

The only other part of a row is its time stamp, and MidiMonitorTime holds an hour, a minute and a second. A tick is reported in microseconds, so many ticks fall within one second. In all of these except the first, the new list is equal to the old one, element for element. The header comment says that the tick refreshes the visible rows' texts, but most ticks give the rows nothing new to show.

That matters because equal values are cheap in this program. LControl::SetText is documented to return 1 when the text is unchanged, and only a changed text goes to the looks and invalidates the control. The rows probably reach their text through that path, so most iterations probably time the shortcut. Whether the engine also treats an equal parameter value specially still has to be checked, but with lists that differ the question no longer affects the benchmark.

With concrete values, the last message of every tick today is number 249, with the bytes B0 01 79, and row 0 always shows message 0, with the bytes B0 00 00. Under the new numbering the first tick is the same as today. The second tick carries messages 250 to 499, so row 0 changes to B0 01 7A and the last row to B0 03 73. Each row gets a different text even if the second has not moved on.

So the numbering has to continue from one tick to the next. I keep one counter in BenchApp, handedOver, and HandOver makes each message from that counter modulo kDistinctMessages. MessageOf uses two data bytes of seven bits, which gives 128 * 128 = 16384 different messages before it repeats. The list keeps 250, so an arriving message never equals one that is still kept, and the wrap in the 66th tick of 250 messages does no harm.

Creating the messages now happens inside the loop, but between PauseTiming and ResumeTiming, where the hand-over already takes place. I considered building all 16384 messages in advance and walking through them. That would only save untimed work, and it would need a vector of all of them next to the counter, so I prefer to make them when they are needed.

The second gap is the size of the tick. With 250 pending messages the whole list is replaced, which is the extreme case. A monitor that has been open for a while has a full list, and at each idle tick a handful of messages arrive and push out as many old ones. If the cost of a tick depends mainly on the kept list rather than on the arrivals, the present figure cannot show it, because both numbers are 250.

KZ_MonitorTickFull measures that case. It fills the list with one untimed tick of kPending messages and then lets state.range (0) messages arrive per iteration, with the values 1, 10 and 50. With 10 arrivals, the first timed tick receives messages 250 to 259. The kept list then runs from 10 to 259, and its last message has the bytes B0 02 03. Here the continuing numbers are essential: with one repeated message, the list would consist of 250 copies of it after 250 ticks and would then change only with the clock.

For the reference I share the existing formatting loop between two benchmarks through FormatMessages, which takes the number of messages. Ref_MonitorTick250 passes kPending and does the same work as before, while Ref_MonitorTickFull passes the number of arrivals. A display that already holds its older rows needs to format only the new messages, so that is the right lower bound. I leave the reference's messages the same from tick to tick, since snprintf does its work whether or not the text has been produced before. This also keeps the reference free of PauseTiming, whose own overhead would weigh heavily on a tick of one message.

I set no goal for the new pair. The 4x in the header belongs to the 250-message tick, where both sides handle the same number of rows. With one arrival, the monitor probably still writes the whole kept list as its parameter value, so the ratio will be much larger. Its purpose is to show that fixed cost, and the header comment says so instead of stating a limit that nobody has chosen.

The check after the loop needs to be stronger as well. Today it asks for kPending rows and a non-empty last row. In a list that was filled before the timing started, both conditions would hold even if the monitor ignored every later message. FindFault therefore also compares GetListedCount with handedOver. The panel documents that count as all messages listed since it was made, including those that have scrolled out, so the two numbers must agree after any number of ticks. For three iterations of 10 arrivals, both must be 280.

This check does not prove that the text in the last row belongs to the last message. An exact comparison would have to fix the clock and rely on the precise row format, and replacing the clock during the timed ticks would change what they cost. A test of the panel itself is the better place to pin down the row text. The benchmark only has to make sure that it did not time ticks that did nothing.

kPending now has two meanings, the size of the large tick and the size of the full list, and the present comment merely asks the reader to keep the value in line with what the monitor keeps. LMidiMonitorPanel::kDefaultMaxMessages is a constexpr member with the value 250, so a static_assert can enforce the agreement at compile time. If the panel's default changes one day, the build stops here with a clear message.

KZ_MonitorTick250 and Ref_MonitorTick250 keep their names, units and item counts, so a filter on those names still finds them. The figure of KZ_MonitorTick250 may rise, because its ticks now change the list and the rows every time. Older figures for it are therefore not directly comparable, which is acceptable, since the new figure measures what the header comment describes. The two full-list benchmarks add three results each, one per number of arrivals.

@@ -2,9 +2,17 @@
 // into its parameter (time stamps, the kept list built and written through
 // the main control into the offline engine), the reception of the engine's
 // change (the main control hands the list to the monitor, which sizes its
-// list box and refreshes the visible rows' texts). The reference formats the
-// same 250 messages into a std::vector<std::string>, the least any display
-// of them must do. Goal: within 4x; the time per iteration is one tick.
+// list box and refreshes the visible rows' texts). The reference formats 250
+// such messages into a std::vector<std::string>, the least any display of
+// them must do. Goal: within 4x; the time per iteration is one tick.
+//
+// The second pair is the tick of a monitor that has been running: its list is
+// full, and the few messages that arrive push out as many old ones. The
+// reference formats just as many messages as arrive. No goal is set for this
+// pair: the ratio shows what a tick costs beyond its new messages.
+//
+// The monitor gets other messages at each tick, so that the kept list and the
+// visible rows' texts change every time.
 
 #include "ControlBase/Control.h"
 #include "ControlBase/ControlFactory.h"
@@ -33,10 +41,11 @@
 {
 using namespace KZ;
 
-// Shared by both benchmarks, so they handle the same messages. The check after the timed loop
-// expects the list to hold exactly this many rows however many ticks have run, so a new value must
-// still agree with how many messages the monitor keeps.
+// The pending messages of the large tick, and also the number of messages the monitor keeps: a tick
+// of this many replaces the whole list, and the check after the timed loops expects exactly this
+// many rows however many ticks have run.
 constexpr int kPending = 250;
+static_assert (kPending == LMidiMonitorPanel::kDefaultMaxMessages, "the pending messages must fill the kept list");
 
 // device / uiTests / encoders, whose monitor is the child "midiMonitor".
 class LBenchDeviceView : public LPanel, public IDevice
@@ -107,6 +116,10 @@
            "<LookList Name=\"LL\" NumLooks=\"1\"><Look Name=\"A\" Index=\"0\"/></LookList></LookLists>"
            "<Skin Name=\"S\">" + tree + "</Skin></Skins></R>";
 }
+
+// MessageOf gives this many different messages before it starts again: 128 values for each of its
+// two data bytes. The list keeps far fewer, so an arriving message never equals a kept one.
+constexpr int kDistinctMessages = 128 * 128;
 
 // Spreads i over two data bytes of seven bits, as MIDI data bytes must stay below 128, so the
 // messages differ from one another. For i = 249 the bytes are B0, 249 / 128 = 01 and 249 % 128 =
@@ -188,10 +201,40 @@
         }
     }
 
+    // Hands the monitor the next count messages. The numbering goes on from call to call: the time
+    // stamps count whole seconds only, so a tick with the messages of the one before would mostly
+    // write an equal list and leave the rows' texts as they are.
+    void HandOver (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            monitor->OnMidiMessage (MessageOf (static_cast<int> (handedOver++ % kDistinctMessages)), 0);
+    }
+
+    // One idle tick. Draining belongs to it: the engine's change comes back as a notification, and
+    // the list box is refreshed only when that is delivered.
+    void Tick()
+    {
+        monitor->ProcessIdle();
+        Drain();
+    }
+
+    // Guards against timing ticks that did nothing: what is wrong, or null when the monitor has
+    // listed every message handed over and the list is full up to a last row that carries text.
+    const char* FindFault()
+    {
+        if (monitor->GetListedCount() != handedOver)
+            return "the monitor did not list every message";
+        const RCPtr<LListBox> list = monitor->GetListBox();
+        if (list->GetItemCount() != kPending || list->GetItemText (kPending - 1).IsEmpty())
+            return "the rows do not show the messages";
+        return nullptr;
+    }
+
     RCPtr<LRootModuleEngine> engine { new LRootModuleEngine() };
     KZBench::BenchServices services;
     RCPtr<LControl> main;
     RCPtr<LMidiMonitorPanel> monitor;
+    std::uint64_t handedOver = 0;
 };
 
 void KZ_MonitorTick250 (benchmark::State& state)
@@ -202,42 +245,33 @@
         state.SkipWithError ("monitor");
         return;
     }
-    // Built once before the loop, so making the messages is not timed.
+    for (auto _ : state)
+    {
+        // Making the messages and handing them over is what fills the pending queue and is no part
+        // of a tick, so the clock stands still for it.
+        state.PauseTiming();
+        app.HandOver (kPending);
+        state.ResumeTiming();
+        app.Tick();
+    }
+    if (const char* fault = app.FindFault())
+        state.SkipWithError (fault);
+    state.SetItemsProcessed (state.iterations() * kPending);
+}
+
+// The work of both references: count messages formatted into strings. They are the same at each
+// tick, as formatting takes no less work for a text that was made before; so the loop needs no
+// pause, which would weigh on the small counts.
+void FormatMessages (benchmark::State& state, int count)
+{
     std::vector<MidiMessage> messages;
-    for (int i = 0; i < kPending; ++i)
+    for (int i = 0; i < count; ++i)
         messages.push_back (MessageOf (i));
     for (auto _ : state)
     {
-        // Handing the messages over is what fills the pending queue and is no part of a tick, so
-        // the clock stands still for it.
-        state.PauseTiming();
-        for (const MidiMessage& message : messages)
-            app.monitor->OnMidiMessage (message, 0);
-        state.ResumeTiming();
-        app.monitor->ProcessIdle();
-        // Belongs to the timed part: the engine's change comes back as a notification, and the
-        // list box is refreshed only when that is delivered.
-        BenchApp::Drain();
-    }
-    const RCPtr<LListBox> list = app.monitor->GetListBox();
-    // Guards against timing a tick that did nothing: the last row, index 249, must exist and carry
-    // text.
-    if (list->GetItemCount() != kPending || list->GetItemText (kPending - 1).IsEmpty())
-        state.SkipWithError ("the rows do not show the messages");
-    state.SetItemsProcessed (state.iterations() * kPending);
-}
-
-// The reference: the same 250 messages formatted into strings.
-void Ref_MonitorTick250 (benchmark::State& state)
-{
-    std::vector<MidiMessage> messages;
-    for (int i = 0; i < kPending; ++i)
-        messages.push_back (MessageOf (i));
-    for (auto _ : state)
-    {
         // Made anew in each iteration, so its allocation counts as part of the reference's work.
         std::vector<std::string> rows;
-        rows.reserve (kPending);
+        rows.reserve (static_cast<std::size_t> (count));
         // Read once per tick and used for all rows.
         const MidiMonitorTime time = LMidiMonitorPanel::Now();
         for (const MidiMessage& message : messages)
@@ -257,11 +291,51 @@
         // Keeps the compiler from dropping the formatting, whose result is not used otherwise.
         benchmark::DoNotOptimize (rows.data());
     }
-    state.SetItemsProcessed (state.iterations() * kPending);
+    state.SetItemsProcessed (state.iterations() * count);
+}
+
+void Ref_MonitorTick250 (benchmark::State& state)
+{
+    FormatMessages (state, kPending);
+}
+
+// A tick of a monitor whose list is full. The range is the number of messages that arrive; each of
+// them pushes the oldest kept one out.
+void KZ_MonitorTickFull (benchmark::State& state)
+{
+    BenchApp app;
+    if (app.monitor == nullptr)
+    {
+        state.SkipWithError ("monitor");
+        return;
+    }
+    const int arriving = static_cast<int> (state.range (0));
+    // Fills the list before the clock runs, so the first timed tick finds it full already.
+    app.HandOver (kPending);
+    app.Tick();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        app.HandOver (arriving);
+        state.ResumeTiming();
+        app.Tick();
+    }
+    if (const char* fault = app.FindFault())
+        state.SkipWithError (fault);
+    state.SetItemsProcessed (state.iterations() * arriving);
+}
+
+// Formats only as many messages as arrive: a display that holds its older rows need not make them
+// again.
+void Ref_MonitorTickFull (benchmark::State& state)
+{
+    FormatMessages (state, static_cast<int> (state.range (0)));
 }
 
 BENCHMARK (KZ_MonitorTick250)->Unit (benchmark::kMicrosecond);
 BENCHMARK (Ref_MonitorTick250)->Unit (benchmark::kMicrosecond);
+BENCHMARK (KZ_MonitorTickFull)->Arg (1)->Arg (10)->Arg (50)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Ref_MonitorTickFull)->Arg (1)->Arg (10)->Arg (50)->Unit (benchmark::kMicrosecond);
 
 } // namespace
 
